Ending the log write thread goes wrong in three situations, and queued lines are lost or the thread disappears. When the stop is requested on the write thread itself, as can happen when it crashes while writing, it waits 2000 ms for itself and leaves the queue unwritten. A start that comes while a timed-out stop is still pending reports success, yet the thread ends soon afterwards. A thread started while the previous one is still closing down can lose its identity as the writer. Queued records should reach the file, and a successful start should leave a running writer.

The write thread's life is described today by members of `WriteThread` that every run shares: `m_running`, `m_stop`, `m_event`, `m_ended`, `m_threadId` and `m_taken`. That is sound as long as one run is completely over before anybody touches the next one, and as long as the thread that asks for the stop is not the writer. The code guarantees neither. I see three separate failures with this common cause.

The first failure is a stop requested on the writer. `DrainForExit` compares `GetCurrentThreadId()` with `m_threadId` and writes the queue inline when they match, but `Stop` has no such check. `OVLStopWriteThread` goes directly to `Stop`, and the crash handler calls it so that the queued lines, the crash text above all, reach the file. The handler probably runs on the thread that crashed. If that is the writer, `Stop` sets `m_stop`, signals the wake event and waits on `m_ended`, which only the waiting thread itself could set.

Suppose the writer has taken 40 records, crashes inside the tenth, and 5 more records plus the crash text are in `m_queue`. With the present lines, `Stop(2000)` waits the full 2000 ms and returns with 30 taken and 6 queued records unwritten. If the process then ends, those 36 records are gone, the crash text among them. With the new lines the same call finds itself on the writer, processes the 30 and then the 6, flushes the file and returns without any wait.

The second failure is a start after a stop that timed out. `Stop` gives up after `waitMs`, but `m_stop` stays true and `m_running` stays true until the writer finds the queue empty. `Start` looks only at `m_running`, so it returns true at once. Take a writer that needs 3 seconds for its backlog: the stop returns after 2 seconds, a start half a second later reports success, and about half a second after that the writer sees `m_stop` with an empty queue and ends. The caller believes that it has a write thread and has none.

The third failure is a start in the short interval after the writer has set `m_running` to false but before it has finished. `Start` then creates a new thread, which stores its id in `m_threadId`. The old thread is perhaps still in `OVLCloseCurrentLogFile`, and afterwards it executes `m_threadId.store(0)`. From then on the new writer is not recognised by `DrainForExit`, so a fatal report made while writing falls into the wait for itself described above.

I could repair each failure alone, with an id check in `Stop`, a reset of `m_stop` in `Start` and a compare-and-exchange on the id. The members would still be shared by two threads that can overlap, and the next change would have to consider the same interleavings again. I prefer to give each run its own `Session` object, which holds the two events, the stop request and the records already taken. The thread keeps its session alive through a `shared_ptr`, and `m_session` names the current run or is null. An ending writer then has nothing of its successor's to overwrite.

For the question whether the caller is the writer, I use a thread-local pointer to the session in place of the kernel thread id. It is set when `Run` begins and cleared when the loop is left, and another thread cannot change it. It also answers which run the caller belongs to, which a bare id does not. With it, `Stop` can make the decision for both entry points, and `DrainForExit` becomes a plain call of `Stop`.

For a start during a pending stop I considered waiting for the old writer to end. That is dangerous, because `Start` is probably reached from log file initialisation with the library lock held, while the writer needs that lock to write its records. Withdrawing the stop request is simpler. The writer's final test and the withdrawal both run under `m_lock`, so either the writer sees that it should continue, or it has already given up `m_session` and `Start` creates a new session. A different thread still waiting in `Stop` at that moment waits out its limit, which is bounded as before.

Writing inline needs more care in the crash case than in the exit case. The exit path closes the log file after the drain, and closing writes whatever is buffered. The crash path only calls `OVLStopWriteThread`, and the writer buffers its appends, so the drained records could remain in memory. Therefore the inline path calls `OVLFlushLogFile` after the last record and then switches buffering off for this thread. Anything the crash handler reports afterwards is processed synchronously, because there is no session any more, and it should not be left in a buffer.

The inline path gives up `m_session` first, so that no new record joins the queue while it drains. If the call returns to the interrupted loop, `TakeNext` finds nothing more, and the final test recognises that the session is no longer current and leaves the loop. The thread then closes the file and sets `ended` as in a normal stop. So for a stop on the writer itself, the file is flushed when the call returns, and it is closed only once the thread gets back to its loop.

One interleaving remains to be covered: another thread may call `Start` while the old writer is still draining inline. `TakeNext` then must not take from a queue that belongs to the new session, so it checks for that under the lock, and the remaining records pass to the new writer. `Enqueue` signals only when the queue was empty, so the new writer could otherwise sleep up to `kOVLWriteWaitMs` on those records. `Start` therefore signals the new session's wake event when it finds the queue non-empty.

There are limits that I accept. Inline writing has no time limit, so a crash while the writer holds some non-recursive lock that `OVLProcessRecord` also needs could block. The fatal path already carries that risk, and whether the crash handler guards against it still has to be checked. I also leave the order at the end of a run alone: the session is given up first and the current file is closed afterwards, as happens today with `m_running`.

What ordinary callers observe should stay the same. `OVLWriteThreadRunning` still returns true until the writer has given up its run, including while a stop is pending, and the queue-delay event still reports the taken records plus `Length()`. A stop from another thread still signals the writer and waits at most the given time. With the id and its atomic gone, the `<atomic>` and `platform/ThreadId.h` includes have no use left here.

Tests should pin down the two failures that can be provoked reliably. In the first, an event-stream sink calls `OVLStopWriteThread` from `Publish` on the write thread with more records queued; the call must return well before 2000 ms and all the records must be in the file. In the second, a sink blocks the writer until the stop has timed out, then `OVLStartWriteThread` is called and the sink is released; once the queue is empty, `OVLWriteThreadRunning` must still be true. The overlap of an old and a new writer depends on timing, so a loop of stops and starts under a thread sanitizer suits it better than a fixed assertion.

@@ -1,6 +1,5 @@
 #include "logging/OVLWriteThread.h"
 
-#include <atomic>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -18,82 +17,88 @@
 #include "platform/Event.h"
 #include "platform/LastError.h"
 #include "platform/SpinCountLock.h"
-#include "platform/ThreadId.h"
 
 namespace {
 
 constexpr size_t kReturnEvery = 32;
+
+// One run of the write thread, from its start to its end. Each run has its
+// own, so a writer that is ending cannot disturb the one started after it.
+struct Session {
+    Event wake{false, false};  // auto-reset
+    Event ended{true, false};
+    bool stop = false;               // guarded by the queue lock
+    std::deque<OVLRecordPtr> taken;  // the writer's: taken from the queue, not yet written
+};
+
+// The session the calling thread writes for; null on every other thread.
+thread_local Session* t_session = nullptr;
 
 class WriteThread final : public OVLWriteQueueSink {
 public:
     bool Start(const std::string& eventName) {
         std::lock_guard<SpinCountLock> g(m_lock);
-        if (m_running) return true;
+        if (m_session) {
+            // A writer told to stop that is still writing goes on instead: the
+            // caller is promised a running thread, not one about to end.
+            m_session->stop = false;
+            return true;
+        }
         m_eventName = eventName;
-        m_event = std::make_shared<Event>(false, false);  // auto-reset
-        m_ended = std::make_shared<Event>(true, false);
-        m_stop = false;
-        m_running = true;
+        auto session = std::make_shared<Session>();
+        // Records the previous writer has not come to pass to this one, and
+        // Enqueue signals only for an empty queue.
+        if (!m_queue.empty()) session->wake.Set();
         try {
-            std::thread([this, ended = m_ended, wake = m_event] { Run(*wake, *ended); }).detach();
+            std::thread([this, session] { Run(*session); }).detach();
         } catch (...) {
-            m_running = false;
-            m_event.reset();
-            m_ended.reset();
             return false;
         }
+        m_session = std::move(session);
         OVLSetWriteQueueSink(this);
         return true;
     }
 
     bool Enqueue(OVLRecordPtr& record, bool atFront) override {
-        std::shared_ptr<Event> wake;
+        std::shared_ptr<Session> sleeping;
         {
             std::lock_guard<SpinCountLock> g(m_lock);
-            if (!m_running) return false;
+            if (!m_session) return false;
             // The writer only sleeps on an empty queue, so only the first
             // record after that needs to wake it.
-            if (m_queue.empty()) wake = m_event;
+            if (m_queue.empty()) sleeping = m_session;
             if (atFront)
                 m_queue.push_front(std::move(record));
             else
                 m_queue.push_back(std::move(record));
         }
-        if (wake) wake->Set();
+        if (sleeping) sleeping->wake.Set();
         return true;
     }
 
-    void DrainForExit(uint32_t maxWaitMs) override {
-        if (GetCurrentThreadId() == m_threadId.load()) {
-            // A fatal report made while writing: nobody else will take the
-            // queue, so write it here.
-            {
-                std::lock_guard<SpinCountLock> g(m_lock);
-                m_running = false;
-            }
-            // Those the writer had taken first: they were queued before the rest.
-            while (OVLRecordPtr r = TakeNext()) OVLProcessRecord(*r);
+    void DrainForExit(uint32_t maxWaitMs) override { Stop(maxWaitMs); }
+
+    void Stop(uint32_t waitMs) {
+        if (t_session) {
+            // A fatal report or a crash while writing: nobody else will take
+            // the queue, and a wait here would be for this very thread.
+            FinishOnWriter(*t_session);
             return;
         }
-        Stop(maxWaitMs);
-    }
-
-    void Stop(uint32_t waitMs) {
-        std::shared_ptr<Event> wake, ended;
+        std::shared_ptr<Session> session;
         {
             std::lock_guard<SpinCountLock> g(m_lock);
-            if (!m_running) return;
-            m_stop = true;
-            wake = m_event;
-            ended = m_ended;
-        }
-        wake->Set();
-        ended->Wait(waitMs);
+            if (!m_session) return;
+            m_session->stop = true;
+            session = m_session;
+        }
+        session->wake.Set();
+        session->ended.Wait(waitMs);
     }
 
     bool Running() {
         std::lock_guard<SpinCountLock> g(m_lock);
-        return m_running;
+        return m_session != nullptr;
     }
 
     size_t Length() {
@@ -105,14 +110,16 @@
     // The next record to write. The queue is taken whole, not a record at a
     // time: the reporting threads would otherwise meet the writer on its lock
     // once per record.
-    OVLRecordPtr TakeNext() {
-        if (m_taken.empty()) {
-            std::lock_guard<SpinCountLock> g(m_lock);
-            m_taken.swap(m_queue);
-            if (m_taken.empty()) return nullptr;
-        }
-        OVLRecordPtr r = std::move(m_taken.front());
-        m_taken.pop_front();
+    OVLRecordPtr TakeNext(Session& s) {
+        if (s.taken.empty()) {
+            std::lock_guard<SpinCountLock> g(m_lock);
+            // After FinishOnWriter the queue may belong to a newer writer.
+            if (m_session && m_session.get() != &s) return nullptr;
+            s.taken.swap(m_queue);
+            if (s.taken.empty()) return nullptr;
+        }
+        OVLRecordPtr r = std::move(s.taken.front());
+        s.taken.pop_front();
         return r;
     }
 
@@ -124,8 +131,24 @@
         return r;
     }
 
-    void Run(Event& wake, Event& ended) {
-        m_threadId.store(GetCurrentThreadId());
+    // A stop on the write thread itself, somewhere below Run: writes what is
+    // left here. If the caller returns to Run, its loop ends.
+    void FinishOnWriter(Session& s) {
+        {
+            // From here on other threads write their records themselves.
+            std::lock_guard<SpinCountLock> g(m_lock);
+            if (m_session.get() == &s) m_session.reset();
+        }
+        // Those the writer had taken first: they were queued before the rest.
+        while (OVLRecordPtr r = TakeNext(s)) OVLProcessRecord(*r);
+        // After a crash nobody may close the file, so nothing can stay in
+        // memory, nor can what this thread still reports.
+        OVLFlushLogFile();
+        OVLBufferLogWritesOnThisThread(false);
+    }
+
+    void Run(Session& s) {
+        t_session = &s;
         OVLBufferLogWritesOnThisThread(true);
         const uint32_t delayId = OVLLibrary::Instance().MessageBase() + OVL_MSG_QUEUE_DELAY;
         uint64_t taken = 0;
@@ -135,8 +158,8 @@
             // A signal and a time-out both look at the queue. After a signal,
             // the records of a burst gather behind it: one wake-up and one
             // write take them all, not one each.
-            if (wake.Wait(kOVLWriteWaitMs)) std::this_thread::sleep_for(kOVLGatherDelay);
-            while (OVLRecordPtr r = TakeNext()) {
+            if (s.wake.Wait(kOVLWriteWaitMs)) std::this_thread::sleep_for(kOVLGatherDelay);
+            while (OVLRecordPtr r = TakeNext(s)) {
                 ++taken;
                 if (taken % kOVLQueueDelayEvery == 0 && r->MessageId() != delayId) {
                     uint64_t created = OVLGetU64(r->bytes + ovlrec::kTime);
@@ -145,9 +168,9 @@
                         // Goes to the front: the backlog shows in the log itself.
                         OVLEventMessageN2(delayId, 0, 0,
                                           static_cast<int32_t>((now - created) / 10000000ull),
-                                          static_cast<int32_t>(m_taken.size() + Length()));
+                                          static_cast<int32_t>(s.taken.size() + Length()));
                         if (OVLRecordPtr delay = TakeFrontIf(delayId))
-                            m_taken.push_front(std::move(delay));
+                            s.taken.push_front(std::move(delay));
                     }
                 }
                 OVLProcessRecord(*r);
@@ -157,24 +180,22 @@
             OVLReturnRecords(written);
             OVLFlushLogFile();  // nothing is left waiting in memory while the thread sleeps
             std::lock_guard<SpinCountLock> g(m_lock);
-            if (m_stop && m_queue.empty()) {
-                m_running = false;
+            if (m_session.get() != &s) break;  // FinishOnWriter ended this run
+            if (s.stop && m_queue.empty()) {
+                m_session.reset();
                 break;
             }
         }
+        // No longer the writer: a stop made from here on concerns a newer
+        // session, if there is one.
+        t_session = nullptr;
         OVLCloseCurrentLogFile();
-        m_threadId.store(0);
-        ended.Set();
+        s.ended.Set();
     }
 
     SpinCountLock m_lock;  // the queue lock; never held while taking the library lock
     std::deque<OVLRecordPtr> m_queue;
-    std::deque<OVLRecordPtr> m_taken;  // the writer's: taken from m_queue, not yet written
-    std::shared_ptr<Event> m_event;
-    std::shared_ptr<Event> m_ended;
-    bool m_running = false;
-    bool m_stop = false;
-    std::atomic<uint32_t> m_threadId{0};
+    std::shared_ptr<Session> m_session;  // the current run; null when no writer takes records
     std::string m_eventName;
 };
 
